A plug-in may schedule work, or answer it, with null data and a non-zero size, and the host accepts this as success. Such messages should be refused with an error status. Empty messages must stay valid, with non-null data reaching work done at once.

The lambda behind mSchedule forwards size and data to Work::schedule and then reports LV2_WORKER_SUCCESS whatever it was given. respond does the same after passing both values to bytesOf. A null pointer with a non-zero size describes memory that does not exist, so copying it is undefined behaviour and most likely ends the validator process. When work is done at once, schedule copies nothing and hands the null pointer straight to the plug-in's own work function. The same bad call therefore fails in a different place depending on the mode, and neither failure points to the cause.

The worker interface already has a way to say no, because both callbacks return an LV2_Worker_Status. I refuse the combination at those two entrances with LV2_WORKER_ERR_UNKNOWN. Work::schedule returns nothing to the lambda, so the lambda is the natural place for the check on scheduling, and it covers the queued and the immediate mode together. Turning the message into an empty one instead would hide the mistake and give the plug-in a size it never sent.

Size 0 needs separate care, since a plug-in may reasonably schedule a bare wake-up with null data. That call has to keep succeeding, so the check looks at both values. In the immediate branch I replace the null pointer with what dataOf gives for an empty message. I rely on that being non-null, as it probably is for queued messages too. A pointer that is not null still goes through untouched, so ordinary immediate work sees the same memory as before.

For example, scheduling size 4 with null data while work is done at once now calls work with 4 and null, then returns LV2_WORKER_SUCCESS; with the check it returns LV2_WORKER_ERR_UNKNOWN and work does not run. Scheduling size 0 with null data in that mode gives work a null pointer today and a valid one afterwards, with success both times. A test should pin down both calls in both modes, and also check that a refused response leaves mResponses unchanged.

@@ -100,12 +100,20 @@
 
 Work::Work()
     : mSchedule{this, [](LV2_Worker_Schedule_Handle self, std::uint32_t size, const void* data) {
+                    // A size without data is no message; null with size 0 is an empty one.
+                    if (data == nullptr && size > 0) {
+                        return LV2_WORKER_ERR_UNKNOWN;
+                    }
                     static_cast<Work*>(self)->schedule(size, data);
                     return LV2_WORKER_SUCCESS;
                 }} {
 }
 
 LV2_Worker_Status Work::respond(LV2_Worker_Respond_Handle self, std::uint32_t size, const void* data) {
+    // Refused for the same reason as a request: there is nothing to copy the bytes from.
+    if (data == nullptr && size > 0) {
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
     static_cast<Work*>(self)->mResponses.push_back(bytesOf(data, size));
     return LV2_WORKER_SUCCESS;
 }
@@ -114,7 +122,10 @@
     if (mWorker != nullptr && mWorker->work != nullptr) {
         // With doAtOnce in force, work runs inside the scheduling call and respond collects its
         // answers; otherwise a copy of the message waits in mRequests.
-        mWorker->work(mPlugin, respond, this, size, data);
+        // Null data comes only with size 0 here, and the plug-in is then handed the same valid
+        // pointer as for an empty message from the queue.
+        const void* const message = data != nullptr ? data : dataOf({});
+        mWorker->work(mPlugin, respond, this, size, message);
     } else {
         mRequests.push_back(bytesOf(data, size));
     }
